The command-word upload code writes the same facts several times. The three dial-out steps each fill the record themselves and rely on a send that sits after the switch. Both choice record types have their own reading of the production flag and of the block, clock and command flags. Three family descriptions repeat the same values, with a comment explaining which position differs. Please state each of these once, so that a correction cannot reach one copy and miss another. Bytes sent, status texts, step order and handling of a missing choice must stay as they are.

I start with RunFamilyStep, because its control flow is the hardest part to follow. The stop, block and clock steps return as soon as they start their transaction. The three dial-out steps instead fill record_, break, and reach one 'Z' send placed after the switch. The default case returns precisely to avoid that send. A comment has to explain this arrangement, which tells me that the structure does not explain itself.

The dial-out cases also repeat their contents. kCallOutStep and kPowerWindowStep both append the kCallOutText status, both call SaveCallOutSettings, and both copy an array into record_ with the same assign call. They differ only in which dial_out function builds the bytes. kTimeStep repeats the assign call as well, and it carries the choice between two clock sources inside the switch, so the longest case is mostly not about sending anything.

I give the copy and the send one local lambda, sendRecord, which takes any of the fixed-size arrays. The three arrays have different sizes, so the lambda takes const auto& and uses only begin and end. With that, each dial-out case performs its own send and returns like the others, and nothing remains after the switch. An unknown code still reaches the default case and sends nothing.

The copy into record_ has to stay. It is tempting to pass the array's own data pointer to SendWord, but the array is a temporary that is gone when the case ends, while the transaction runs on after the call. The class declares record_ as holding what a running transaction sends until the next step, so the lambda copies first and passes record_.data(). I put that reason in the comment next to it.

I join the call-out and power-window cases under one body, with a single branch for the record. The order inside it matters: the status text comes first, then SaveCallOutSettings, then the building of the record from GetCommsSettings. I keep exactly that order. The save still runs once for each step, so a session with both steps saves twice, as it does now. Saving only once would be a change of behaviour, and it is not part of this work.

The clock source for kTimeStep moves to a small function, TimeRecordNow. It still asks GetSystemSettings first and uses NowWithDaylight when settings exist, and otherwise it calls GetNowStamp with offset 0. The result is a TimeStamp by value, which goes straight into TimeOfDay. The status text is still appended before the clock is read, so the order of effects in that step stays the same too.

The local variable type in RunFamilyStep is used only by the call-out table. I drop it and pass job().loggerType at that one place. The value is the same, since nothing between the start of the function and the call appears to change the job.

The second repetition is in the choice records. The constructors for types 57 and 1 both contain the expression that yields choice->productionFlag, or 0 for a null choice. Both Actions functions test for null and then compare blockFlag, clockFlag and commandFlag with 0. UploadChoice57 and UploadChoice1 are separate types with equal field names, so two short templates, ProductionFlag and SharedActions, cover both. A common base struct would be the other way, but it would change the records themselves, and callers probably fill those directly.

SharedActions accepts the pointer and returns all-false actions when it is null, so the null rule for these three flags is written once. The type 57 version is then a single call, and its dial-out actions stay false through the defaults of CommandWordActions. The type 1 version adds dialOut and dialOutTime afterwards. It needs its own check before reading those two fields, because choice_ can still be null at that point.

As an example, take a type 1 choice with blockFlag 1, clockFlag 0, commandFlag 2, dialOutFlag 1 and dialOutTimeFlag 0. The present code returns block true, clock false, command true, dialOut true and dialOutTime false through a positional list of five comparisons. The new code assigns the same five values by name. A null choice gives five false values and a production flag of 0 in both versions.

The third repetition is in the family constants. kFamily57, kFamily4 and kFamily1 each spell out 64, 7, ".", "10" and true, and a comment says that one differs in its second value and another in its sixth. I express them through a constexpr function, Number10Family, which takes only the clock position and the settle type. Number10Family(12, 0) gives {64, 12, 7, ".", "10", 0, true}, exactly today's kFamily4, and Number10Family(4, 51) gives today's kFamily1. kFamily3 shares none of these values, so it stays a plain list.

Two smaller repetitions belong to the same dial-out path. CallOutTable writes each of the lengths kEntryBytes and kDialBytes both as a span extent and as a constructor argument. One fixed-size span over the record with two static subspan calls names the offset and length of each part, and the compiler then also checks that the parts fit in kCallOutTableSize. The entries still start at byte 2, and the dial bytes follow them directly.

In SaveCallOutSettings the block pointer is const, so the branch that normalises the id in place fetches the working image a second time to get a writable pointer. I make block non-const and derive id from it. Both expressions refer to the same blockArea, so MatchStoredId still changes the id where it stands, and the number-based branch still only reads through the pointer.

A test for this should pin down what goes out rather than the helpers. For each dial-out step it should check one 'Z' send with the full record, and for an unknown code no send at all. It should compare the actions of both choice types for set flags, clear flags and a null choice. It should also check that the type 4 and type 1 sessions keep their clock position and settle type. No declaration that other code uses has to change, because the new functions are local to this source and the class keeps its members.

@@ -34,12 +34,48 @@
 // Family 3 keeps its 8-character id text here.
 constexpr std::size_t kIdTextAt = 14;
 
+// The families numbered "10" differ only in the place of the block's clock and in the logger type
+// waited for after dialling.
+constexpr CommandWordFamily Number10Family(std::size_t clockAt, int settleType) {
+  return {64, clockAt, 7, ".", "10", settleType, true};
+}
+
 // Types 57 and 48 keep their clock at the same place.
-constexpr CommandWordFamily kFamily57 = {64, 4, 7, ".", "10", 0, true};
-// kFamily4 differs from kFamily57 only in its second value, and kFamily1 only in its sixth.
-constexpr CommandWordFamily kFamily4 = {64, 12, 7, ".", "10", 0, true};
-constexpr CommandWordFamily kFamily1 = {64, 4, 7, ".", "10", 51, true};
+constexpr CommandWordFamily kFamily57 = Number10Family(4, 0);
+constexpr CommandWordFamily kFamily4 = Number10Family(12, 0);
+constexpr CommandWordFamily kFamily1 = Number10Family(4, 51);
 constexpr CommandWordFamily kFamily3 = {135, 89, 6, "", "20", 50, false};
+
+// The production flag of a choice record; 0 without a record.
+template <typename Choice>
+int ProductionFlag(const Choice* choice) {
+  return choice ? choice->productionFlag : 0;
+}
+
+// The actions that both kinds of choice record hold. Without a record all of them are false, so no
+// steps are added.
+template <typename Choice>
+CommandWordActions SharedActions(const Choice* choice) {
+  CommandWordActions a;
+  if (choice) {
+    a.block = choice->blockFlag != 0;
+    a.clock = choice->clockFlag != 0;
+    a.command = choice->commandFlag != 0;
+  }
+  return a;
+}
+
+// The time for the time-of-day record. Without system settings, it comes from GetNowStamp with 0
+// instead of from NowWithDaylight.
+TimeStamp TimeRecordNow() {
+  TimeStamp now;
+  if (const CSystemSettings* settings = GetSystemSettings()) {
+    settings->NowWithDaylight(&now);
+  } else {
+    CSystemSettings::GetNowStamp(&now, 0);
+  }
+  return now;
+}
 
 }  // namespace
 
@@ -50,9 +86,9 @@
   // Byte 0 is 0x09 and byte 1 stays 0. The entries start at byte 2 and the dial bytes follow them
   // directly.
   r[0] = 0x09;
-  BuildCallOutTable(&settings, type, std::span<std::uint8_t, call_out::kEntryBytes>(r.data() + 2, call_out::kEntryBytes),
-                    std::span<std::uint8_t, call_out::kDialBytes>(r.data() + 2 + call_out::kEntryBytes,
-                                                                   call_out::kDialBytes));
+  const std::span<std::uint8_t, kCallOutTableSize> record(r);
+  BuildCallOutTable(&settings, type, record.subspan<2, call_out::kEntryBytes>(),
+                    record.subspan<2 + call_out::kEntryBytes, call_out::kDialBytes>());
   return r;
 }
 
@@ -112,7 +148,12 @@
   CLoggerProtocol* engine = SessionEngine();
   if (!engine) return;
   ParameterImage& image = session_.GetWorkingImage();
-  const int type = job().loggerType;
+  // Every dial-out record goes out here. It is copied to record_ first, because the transaction
+  // still sends the bytes after this call has returned.
+  auto sendRecord = [&](const auto& record) {
+    record_.assign(record.begin(), record.end());
+    SendWord(*engine, 'Z', record_.data(), static_cast<std::int32_t>(record_.size()));
+  };
   switch (code) {
     case kStopStep:
       SetStatusText(WordText(kStopText));
@@ -130,42 +171,25 @@
       AppendStatusText(WordText(kClockText));
       StartClockOnly(*engine);
       return;
-    case kCallOutStep: {
+    case kCallOutStep:
+    case kPowerWindowStep:
       AppendStatusText(WordText(kCallOutText));
+      // Each of these two steps saves the last-known parameters again before building its record.
       SaveCallOutSettings();
-      const auto table = dial_out::CallOutTable(session_.GetCommsSettings(), type);
-      record_.assign(table.begin(), table.end());
-      // The dial-out steps break rather than return, so they all reach the single 'Z' send with
-      // record_ holding the bytes.
-      break;
-    }
-    case kPowerWindowStep: {
-      AppendStatusText(WordText(kCallOutText));
-      // Each dial-out step saves the last-known parameters again before building its record.
-      SaveCallOutSettings();
-      const auto window = dial_out::PowerWindow(session_.GetCommsSettings());
-      record_.assign(window.begin(), window.end());
-      break;
-    }
-    case kTimeStep: {
+      if (code == kCallOutStep) {
+        sendRecord(dial_out::CallOutTable(session_.GetCommsSettings(), job().loggerType));
+      } else {
+        sendRecord(dial_out::PowerWindow(session_.GetCommsSettings()));
+      }
+      return;
+    case kTimeStep:
       AppendStatusText(WordText(kTimeText));
-      TimeStamp now;
-      // Without system settings, the time comes from GetNowStamp with 0 instead of from
-      // NowWithDaylight.
-      if (const CSystemSettings* settings = GetSystemSettings()) {
-        settings->NowWithDaylight(&now);
-      } else {
-        CSystemSettings::GetNowStamp(&now, 0);
-      }
-      const auto time = dial_out::TimeOfDay(now);
-      record_.assign(time.begin(), time.end());
-      break;
-    }
+      sendRecord(dial_out::TimeOfDay(TimeRecordNow()));
+      return;
     default:
       // Unknown codes send nothing.
       return;
   }
-  SendWord(*engine, 'Z', record_.data(), static_cast<std::int32_t>(record_.size()));
 }
 
 void CCommandWordUploadSessionDlg::PatchClock(bool setClock) {
@@ -215,7 +239,7 @@
 }
 
 void CCommandWordUploadSessionDlg::SaveCallOutSettings() {
-  const std::uint8_t* block = session_.GetWorkingImage().blockArea;
+  std::uint8_t* block = session_.GetWorkingImage().blockArea;
   const CLoggerIdFormatter formatter;
   std::string part1, part2;
   if (family_.idFromNumber) {
@@ -224,7 +248,7 @@
     formatter.SplitNumber(bytes::U16(block), part1, part2);
   } else {
     // The id is normalised where it stands, as the later saves carry it.
-    char* id = reinterpret_cast<char*>(session_.GetWorkingImage().blockArea + kIdTextAt);
+    char* id = reinterpret_cast<char*>(block + kIdTextAt);
     // The callback accepts a match only when EnsureLocation returns 0 for its zone and location.
     formatter.MatchStoredId(id, part1, part2, [](const std::string& zone, const std::string& location) {
       return EnsureLocation(zone, location, nullptr, nullptr) == 0;
@@ -244,14 +268,12 @@
 CType57UploadSessionDlg::CType57UploadSessionDlg(const CommandWordFamily& family, const UploadChoice57* choice,
                                                  std::int32_t hoursOffset, const ConnectionJob* job,
                                                  ui::Window* parent, CLoggerSession& session)
-    : CCommandWordUploadSessionDlg(family, choice ? choice->productionFlag : 0, hoursOffset, job, parent, session),
+    : CCommandWordUploadSessionDlg(family, ProductionFlag(choice), hoursOffset, job, parent, session),
       choice_(choice) {}
 
 CommandWordActions CType57UploadSessionDlg::Actions() const {
-  // A null choice yields all-false actions, so no steps are added.
-  if (!choice_) return {};
-  // Type 57's choice has no dial-out fields, so both dial-out actions are always false.
-  return {choice_->blockFlag != 0, choice_->clockFlag != 0, choice_->commandFlag != 0, false, false};
+  // Type 57's choice has no dial-out fields, so both dial-out actions stay false.
+  return SharedActions(choice_);
 }
 
 void CType57UploadSessionDlg::SendWord(CLoggerProtocol& engine, char letter, const std::uint8_t* data,
@@ -288,13 +310,16 @@
 CType1UploadSessionDlg::CType1UploadSessionDlg(const CommandWordFamily& family, const UploadChoice1* choice,
                                                std::int32_t hoursOffset, const ConnectionJob* job,
                                                ui::Window* parent, CLoggerSession& session)
-    : CCommandWordUploadSessionDlg(family, choice ? choice->productionFlag : 0, hoursOffset, job, parent, session),
+    : CCommandWordUploadSessionDlg(family, ProductionFlag(choice), hoursOffset, job, parent, session),
       choice_(choice) {}
 
 CommandWordActions CType1UploadSessionDlg::Actions() const {
-  if (!choice_) return {};
-  return {choice_->blockFlag != 0, choice_->clockFlag != 0, choice_->commandFlag != 0, choice_->dialOutFlag != 0,
-          choice_->dialOutTimeFlag != 0};
+  CommandWordActions a = SharedActions(choice_);
+  if (choice_) {
+    a.dialOut = choice_->dialOutFlag != 0;
+    a.dialOutTime = choice_->dialOutTimeFlag != 0;
+  }
+  return a;
 }
 
 void CType1UploadSessionDlg::SendWord(CLoggerProtocol& engine, char letter, const std::uint8_t* data,
